The timing tests check frame skipping only with a lag allowance of two frames, which is also the default, so a stream that ignored the configured allowance would still pass. Cover a different allowance, and also a late host that stays within the default and must lose no frame.

The lag allowance is a setting of the stream: `max_lag_frames` in `packet_stream_class::timing`, with a default of 2. The expectation of three completed frames is the newest frame plus two earlier ones, which is exactly what that default yields. If the constructor or `next_due` used a fixed 2 instead of the configured value, these checks would not notice. The test with a 10 s period asks for the next due time only at `start` and at `start + 1s`, so it never has a late host that should keep everything.

I want one case with an allowance that cannot be confused with the default. With `max_lag_frames` at 5, a 1000 us period and 40 owed frames, a host that first reads 60 ms after the start finds all 40 frames taken. The newest frame and the five before it survive, so 6 complete and 34 are dropped. A stream stuck at 2 would give 3 and 37, and both expectations would fail. A separate test suits this better than changing the value in the existing one, because the default-sized case is still worth keeping.

For the lower side, the test with the 10 s period already has the right state. Frame 0 has been emitted and the stream is unlimited, since it was triggered with 0. At `start + 30s` the newest frame is index 3, and the next one to send is index 1, due at `start + 10s`. The host is two frames behind, which the default allows, so `next_due` must still answer `start + 10s` and `frames_dropped()` must be 0. Skipping one frame too early would move the answer to `start + 20s`.

The order of the calls matters there, because `next_due` itself skips frames. The late query therefore has to follow the existing one at `start + 1s`. The new test checks counters rather than frame counts, because the size of the surviving group is the point. Its 64 by 8 format fits in one packet, so each `emit` completes a frame. All times derive from a fixed `start`, so machine load cannot affect the result.

@@ -49,6 +49,26 @@
     EXPECT_EQ(stream.frames_started(), 3u);
 }
 
+TEST(packet_stream_timing, the_allowed_lag_sets_how_many_late_frames_survive) {
+    packet_stream_class::timing timing;
+    timing.max_lag_frames = 5;  // not the default
+    packet_stream_class stream(timing);
+    stream.set_frame_period(1000us);
+    frame_format_class format;
+    format.width = 64;  // one packet per frame
+    format.height = 8;
+    stream.arm(format);
+    const auto start = packet_stream_class::clock::time_point{} + 1h;
+    stream.trigger(40, start);
+    const auto late = start + 60ms;
+    std::array<std::uint8_t, 16384> packet{};
+    for (auto due = stream.next_due(late); due && *due <= late; due = stream.next_due(late)) {
+        stream.emit(packet.data());
+    }
+    EXPECT_EQ(stream.frames_completed(), 6u) << "the newest frame and the five before it";
+    EXPECT_EQ(stream.frames_dropped(), 34u);
+}
+
 TEST(packet_stream_timing, frames_wait_for_their_frame_time) {
     packet_stream_class stream(packet_stream_class::timing{});
     stream.set_frame_period(10s);
@@ -62,6 +82,8 @@
     std::array<std::uint8_t, 16384> packet{};
     stream.emit(packet.data());
     EXPECT_EQ(stream.next_due(start + 1s), start + 10s) << "the second frame is due ten seconds later";
+    EXPECT_EQ(stream.next_due(start + 30s), start + 10s) << "two frames behind is within the default lag";
+    EXPECT_EQ(stream.frames_dropped(), 0u);
 }
 
 }  // namespace
